When a ray in the plain renderer's wall pass stops at a wall cell but no face test holds, its column keeps the backdrop and looks as if the ray met no wall. That makes frame mismatches hard to trace. Setting the environment variable CORVENNEL_PLAIN_MARK_MISSES to 1 should paint such columns of the visible frame solid magenta. Without it, frames stay as they are, and ray state is the same either way.

March calls DrawWallSlice only when face.passed is true, and then it breaks out of the sample loop. When the flag is false, the ray has stopped at a cell but nothing is drawn and nothing records it. In the wall pass this leaves the column showing whatever lies beneath, which is the backdrop. A ray that met no wall leaves the same picture. Someone comparing this reference with the faster renderer therefore cannot tell from the frame whether a bare column is an open view or a wall hit that failed all the tests in TestFaces.

The natural place to tell them apart is the missing else of the face.passed condition, because the outcome is already known there. I put the painting in a small helper, MarkMissedFace, and call it only when walls is true. The door pass also reaches this condition for samples outside the grid, and a failed test there says nothing about a wall. Marking those columns would bury the useful signal. The door pass may still draw over a marked column, which is fine, since a door in front of the wall belongs in the picture.

The option has to be off by default, because this renderer exists to match the real one exactly. An extra parameter on CastWalls would change a signature declared in the header, and a field in RenderState would put a test aid into the game's own state. An environment variable avoids both and can be set for a single run without rebuilding. I accept only the value "1", so an unset variable, an empty one or "0" leaves the frame alone. The helper reads it on each miss, so a test can switch it between frames.

Take offset -30, which is column 30, with a wall hit where face.passed is false. At present nothing is drawn, and the loop breaks. With the variable set to "1", SetPixel paints rows 0 to 79 of column 30 with 0x00FF00FF, which is magenta in the 0x00BBGGRR layout. With the variable unset, column 30 comes out as it does now. For offset 60 the column is 120, which render_state.h describes as drawn but never shown. The helper skips it, so no mark can linger in a column outside the visible 120.

The helper takes only the frame and the column, so RayDistance and the other ray fields cannot be affected by marking. A slice that passes its face test but that DrawWallSlice declines to draw, for instance because the texture surface is invalid, is a different condition and stays unmarked. A test should pin down a wall hit with no passing face, with the variable unset and set to "1", and should compare the ray fields between the two runs. It should also check that a ray meeting no wall keeps the backdrop even when marking is on.

@@ -12,6 +12,8 @@
 #include "render/viewpoint.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace corvennel::plain {
 
@@ -61,6 +63,26 @@
 
 namespace {
 
+// Magenta, packed 0x00BBGGRR.
+constexpr std::int32_t kMissedFaceColour = 0x00FF00FF;
+
+// A debugging aid, off unless the environment holds CORVENNEL_PLAIN_MARK_MISSES=1: paints the
+// frame column of a ray that stopped at a wall cell without passing a face test. Otherwise such a
+// column shows the backdrop, just like one whose ray met no wall. Ray state is not touched.
+void MarkMissedFace(Surface24& frame, int column) {
+    const char* setting = std::getenv("CORVENNEL_PLAIN_MARK_MISSES");
+    if (setting == nullptr || std::string_view(setting) != "1") {
+        return;
+    }
+    // Column 120 is never shown, and a mark there would outlast the frame.
+    if (column >= kFrameWidth) {
+        return;
+    }
+    for (int y = 0; y < kFrameHeight; ++y) {
+        SetPixel(frame.Dc, column, y, kMissedFaceColour);
+    }
+}
+
 void March(RenderState& r, const GameState& state, const Surface24& texture, Surface24& frame,
            bool walls) {
     const float reach = walls ? 200 : 100;
@@ -103,6 +125,9 @@
                 DrawWallSlice(r, texture, frame, static_cast<float>(60 + offset), r.RayDistance,
                               face.offset, static_cast<std::int16_t>(walls ? code - 1 : 26),
                               face.side);
+            } else if (walls) {
+                // The door pass also gets here outside the grid, where a miss means nothing.
+                MarkMissedFace(frame, 60 + offset);
             }
             break;
         }
